The first-sound benchmark can report figures that measure nothing. When no sound reaches the recording within five seconds, or the player cannot be started, it records the time it spent waiting as if it were a result. Sound still going on from the previous run can pass for the new run's first sound. If the recorder never delivers data, the benchmark hangs. We want it to time a run only after the recording has gone quiet, and to fail with a clear reason, reporting no time, in each of these cases and when quiet never comes. Valid runs should be measured as today.

The loop in firstSound waits while there is no audible sample after `before` and less than 5 s have passed since `started`. It then calls SetIterationTime without asking which of the two conditions ended the wait. A run that never makes a sound is therefore stored as a run of a little over 5 s. The result of player.start is ignored as well, although ChildProcess::start returns false when a program cannot be started, so a missing program ends in the same false time.

Such a time is worse than no time, because it blends into the others. Suppose nine iterations take 200 ms each and a tenth stays silent. Under the present lines the stored times add up to about 6.8 s, which makes a mean of roughly 680 ms. That looks like a serious slowdown in startup, when in fact one run failed. With the new lines the tenth run calls SkipWithError and leaves the loop, so the benchmark reports an error with its reason instead of a mean.

The opposite error is possible too. The pause between two runs is a fixed sleep of 300 ms, commented as silence, but nothing checks that it is silent. If sound from the previous player went on for 400 ms after player.stop() returned, `before` would be taken at 300 ms, in the middle of that sound. The next audible fragment would then end the wait almost at once, and the new run would be credited with a few milliseconds. I do not know that the server ever holds that much sound, but the benchmark should not depend on it.

The third weak point is the wait for the recorder. The loop on recordedFloats(recording) == 0 has no limit, so if parec starts but never writes a sample, the benchmark hangs before its first iteration. The check on recorder.start does not cover this, because the process did start. I give this wait the same five seconds that a run has, and then report that parec recorded nothing.

The two waits inside the loop ask the same question with different limits: does an audible sample arrive after a given position within a given time? I therefore put that into one function, waitForSound, which polls soundAfter every millisecond and returns whether sound came. For a run the limit is five seconds and false is the failure. For the pause the limit is 300 ms and false is the wanted answer. waitForQuiet repeats the short wait from the current end of the recording until one whole 300 ms window passes without sound. In the 400 ms example, it keeps restarting while the sound goes on and lets the next run begin about 700 ms after the stop.

I considered simply lengthening the fixed sleep. That would make every run slower and would still be a guess, whereas watching the recording costs the same 300 ms when it is already quiet. waitForQuiet needs a limit of its own, since something could keep playing into the sink. After five seconds of sound that never leaves a 300 ms gap, it returns false and the benchmark fails with that reason. I also considered leaving out a bad run and carrying on with the rest, but a benchmark that quietly drops its failures hides exactly what a maintainer needs to know.

The measurement of a good run must not move. `started` is still taken just before player.start, and the time is still read as soon as the wait has found sound, with the same 1 ms pause between polls. The five-second limit now counts from the return of player.start rather than from `started`, which only matters to a run that is about to fail. waitForSound looks at the recording before it looks at the clock, so sound that has already arrived is accepted even when a poll comes late.

On failure inside the loop I call SkipWithError and then break, because the library leaves it to the benchmark to leave the loop after an error. No call to SetIterationTime is needed on those paths. The player also needs no explicit stop there, since ChildProcess stops its program in its destructor. One visible consequence is that a single failed run turns the whole benchmark into an error, even if earlier runs were good. I accept that, and the comment at the top should say so.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. A normal run should still report a time. Pointing the player at a command that exits silently should give the message about no recorded sound after five seconds, and a recorder that writes nothing should end the benchmark rather than hang it. Those two cases matter most, because the present lines give a plausible number for the first and never return from the second.

@@ -2,7 +2,9 @@
 // server records its null sink's monitor while the program starts, and each iteration's time is
 // the wall-clock time from the start of the process to the arrival of the first sample above
 // -60 dBFS in the recording (the built-in song sounds from its third millisecond on). The
-// recorder's own latency (5 ms fragments) is part of the figure.
+// recorder's own latency (5 ms fragments) is part of the figure. A run starts only once the
+// recording has gone quiet, and one that brings no sound in time fails the whole benchmark: it
+// has no time to report.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 using namespace std::chrono_literals;
 
 constexpr float AUDIBLE = 1e-3f;
+// The silence between two runs.
+constexpr auto QUIET = 300ms;
+// How long the recorder, the silence and the sound of a run are each waited for.
+constexpr auto WAIT_LIMIT = 5s;
 
 // The recording's length in floats.
 size_t recordedFloats(const std::string& file) {
@@ -44,6 +50,25 @@
     return false;
 }
 
+// Waits for an audible sample at or after float `from` of the recording; false when none has
+// arrived within `limit`.
+bool waitForSound(const std::string& file, size_t from, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!soundAfter(file, from)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until nothing audible has arrived for QUIET; false when the sound goes on too long.
+bool waitForQuiet(const std::string& file) {
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+    while (waitForSound(file, recordedFloats(file), QUIET))
+        if (Clock::now() >= deadline) return false;
+    return true;
+}
+
 void firstSound(benchmark::State& state) {
     test::PulseServer server;
     if (!server.start()) {
@@ -58,18 +83,32 @@
         state.SkipWithError("parec could not be started");
         return;
     }
-    while (recordedFloats(recording) == 0)
+    const Clock::time_point recorderStarted = Clock::now();
+    while (recordedFloats(recording) == 0) {
+        if (Clock::now() - recorderStarted >= WAIT_LIMIT) {
+            state.SkipWithError("parec recorded nothing within 5 s");
+            return;
+        }
         std::this_thread::sleep_for(1ms);
+    }
 
     for (auto _ : state) {
-        std::this_thread::sleep_for(300ms);  // silence between two runs
+        if (!waitForQuiet(recording)) {
+            state.SkipWithError("the recording did not go quiet before a run");
+            break;
+        }
         const size_t before = recordedFloats(recording);
         test::ChildProcess player;
         const Clock::time_point started = Clock::now();
-        player.start({LANTERN_PROGRAM, "play", "--no-loop", "--audio", "sdl"},
-                     server.clientEnvironment(), "", "/dev/null");
-        while (!soundAfter(recording, before) && Clock::now() - started < 5s)
-            std::this_thread::sleep_for(1ms);
+        if (!player.start({LANTERN_PROGRAM, "play", "--no-loop", "--audio", "sdl"},
+                          server.clientEnvironment(), "", "/dev/null")) {
+            state.SkipWithError("the player could not be started");
+            break;
+        }
+        if (!waitForSound(recording, before, WAIT_LIMIT)) {
+            state.SkipWithError("no sound was recorded within 5 s of the player's start");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         player.stop();
     }
